When a tide region is refused, the message often says what kind of thing is wrong but not which value is at fault. A Station line with a bad latitude, a Box with its edges the wrong way round, a harmonics file with too few bytes or a wrong beginning, unknown node flags, and an out-of-range amplitude or phase are all reported without the offending value. Someone preparing these files has to hunt for it, in a binary file for the last ones. Please make these messages name the fault and where it stands. What is accepted or refused, and the files written, must stay the same.

Most of the refusals I am concerned with fold several tests into one condition with one fixed text. The reader knows at that moment exactly which value failed, but the text throws that knowledge away. This matters because ParseRegion's error text is handed back to its callers, and for a person with a broken pair of files it is probably the main clue to what needs mending.

The Station line shows the pattern. The present condition fails for a missing word, for a word that Number rejects, for a latitude beyond 90 and for a longitude beyond 180, and all four cases say that Station wants latitude and longitude in degrees, then a name. With Station=151.2 -33.9 Harbour Pier, where the two numbers are swapped, that text is confusing, because the line does hold two numbers and then a name. Under the new lines the same message ends with "(latitude 151.2 is not within -90 to 90 degrees)", which points straight at the swap.

A word that is not a number gets its own ending. A decimal comma, as in Station=50,1 -1,2, gives "(latitude 50,1 is not a usable number)". I write "usable" because Number also turns away inf, nan and values too large for a double, and calling those "not a number" would mislead. A line with fewer than two words says just that, since there is no value to quote.

The Box check has the same weakness with more conditions. A box drawn across the 180-degree meridian, such as Box=10 170 20 -170, fails only because west is not below east, yet the message recites the whole rule. The new ending is "(west 170 is not below east -170)". I test the four ranges first and the two orderings afterwards, so an edge that is off the globe is named as such instead of being reported as an ordering problem.

Splitting the Box condition must not move the line between good and bad boxes. Today south is tested only against -90 and north only against 90. Testing both edges against both limits looks stricter, but it is not: with south below north and north at most 90, south is already under 90, and north is likewise already above -90. The same argument holds for west and east with 180. BoxFault therefore returns an empty text for the same boxes that pass today.

The first test on the harmonics bytes joins a short file and a wrong magic. These call for different remedies: the first suggests a copy that broke off, the second suggests the wrong file altogether. An empty file now adds ": it has 0 bytes, its head alone takes 20", and a file of sufficient length with foreign contents adds ": it does not begin with OMBRAHRM". The size test still comes first and returns, so memcmp never runs on fewer bytes than it needs. A file that is both short and foreign is reported as short.

The node checks are where the missing detail costs most, because nobody can read those values in a text editor. The present text for a bad harmonic gives the node and the constituent, then says "amplitude or phase out of range", which leaves four floats as suspects. Suppose the first node's first constituent is M2, its north amplitude is 25, and the region is a station region whose first station is Old Harbour Pier at 50.1 -1.2. The message then ends with "(north amplitude 25 is not within 0 to 20 m/s; station Old Harbour Pier at 50.1 -1.2; from byte 24 of the harmonics file)".

The byte position needs care, since the two checks stand at different points in the record. The flags check runs after at has moved on by 4, so the flags began at at - 4. In the constituent loop, at moves only in the loop's own step, so inside the body it is still the start of that constituent's four floats. That is the position I report, and the named value says which of the four to look at. For the first node these positions are 20 for the flags and 24 for the first constituent.

For a station region, a node number is a poor handle, because the header lists stations by position and name. NodeCount is the number of stations there, so node n has a station at index n and the lookup stays in bounds. An unnamed station is given by its position alone. For a grid I would have liked a row and column too, but that rests on the order in which the nodes run, and nothing in these lines states it. The node number and the byte are certain, so I stop there.

I considered calling the descriptive check for every harmonic and dropping the two booleans. It would keep the bounds in one place, but that loop runs once per constituent per node, and a region may have up to 4,000,000 nodes. So ampsOk and phasesOk remain the decision, and HarmonicFault builds its text only after a refusal. The cost is that both places must agree on the limits, which is why the phase limit becomes kMaxPhase and both of them use it, as they both use kMaxAmplitude.

NaN deserves a mention. The booleans refuse it because every comparison with a NaN is false. CheckRange is written the same way round: unless a fault is already there, it returns early only when the value is proven to lie inside, so a NaN amplitude is described as outside the range instead of slipping through to an empty description. If several values are bad, the first one found is kept, which makes a short message and is enough to start on.

For printing numbers, HeaderText already has a small lambda around to_chars, and I move its body into NumberText so that messages and headers share it. It has to be a template, because a float widened to double prints digits that the file never held: 20.1f should read as 20.1. HeaderText uses the double form under its old local name num, so the header text it produces is unchanged.

Each refusal keeps its present wording whole, and the new detail follows it. Something may search the message for a known phrase, a test most likely, and such a search still succeeds. A comparison with the complete text would not, so that still has to be checked. The alternative of replacing the fixed texts outright would read a little more tightly, but the rule followed by the culprit is useful to someone who has not read the format description.

Tests should pin down the endings more than the refusals. I would cover a swapped station position, a station with a decimal comma, a box with west above east, an empty harmonics file and one with a wrong first byte. For nodes, flags of 7 should report the 7 and byte 20 on the first node, and a NaN phase should be named as that phase. Values exactly on a limit, such as an amplitude of 20 or a latitude of 90, must still be accepted.

@@ -101,6 +101,63 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     PutU32(s, u);
+}
+
+// The shortest text that reads back to the same value; if to_chars fails, the number is written as
+// nothing. A float keeps its own short form: 20.1f gives "20.1", not the digits of the double.
+template <typename T>
+std::string NumberText(T v) {
+    char buf[40];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, ec == std::errc() ? p : buf);
+}
+
+// Describes a value outside lo to hi in `fault`, as in "latitude 95 is not within -90 to 90
+// degrees". A fault already there is kept, so a row of calls leaves the first one found.
+template <typename T>
+void CheckRange(std::string& fault, std::string_view what, T v, T lo, T hi, std::string_view unit) {
+    // A NaN fails both comparisons, so it counts as outside.
+    if (!fault.empty() || (v >= lo && v <= hi)) return;
+    fault = std::string(what) + " " + NumberText(v) + " is not within " + NumberText(lo) + " to " +
+            NumberText(hi) + " " + std::string(unit);
+}
+
+// What is wrong with the region's box, or an empty text when it is good.
+std::string BoxFault(const RegionData& r) {
+    std::string fault;
+    CheckRange(fault, "south", r.south, -90.0, 90.0, "degrees");
+    CheckRange(fault, "north", r.north, -90.0, 90.0, "degrees");
+    CheckRange(fault, "west", r.west, -180.0, 180.0, "degrees");
+    CheckRange(fault, "east", r.east, -180.0, 180.0, "degrees");
+    if (fault.empty() && !(r.south < r.north))
+        fault = "south " + NumberText(r.south) + " is not below north " + NumberText(r.north);
+    if (fault.empty() && !(r.west < r.east))
+        fault = "west " + NumberText(r.west) + " is not below east " + NumberText(r.east);
+    return fault;
+}
+
+constexpr float kMaxPhase = 3600.0f;  // degrees, either side of 0
+
+// Names the first of the four values that is out of range.
+std::string HarmonicFault(const NodeHarmonic& h) {
+    std::string fault;
+    CheckRange(fault, "east amplitude", h.eastAmp, 0.0f, kMaxAmplitude, "m/s");
+    CheckRange(fault, "east phase", h.eastPhase, -kMaxPhase, kMaxPhase, "degrees");
+    CheckRange(fault, "north amplitude", h.northAmp, 0.0f, kMaxAmplitude, "m/s");
+    CheckRange(fault, "north phase", h.northPhase, -kMaxPhase, kMaxPhase, "degrees");
+    return fault;
+}
+
+// Says where to look for node n, for the end of a message: its station, if the region has
+// stations, and the byte `at` where the refused data starts.
+std::string NodePlace(const RegionData& r, size_t n, size_t at) {
+    std::string s;
+    if (r.layout == Layout::Stations) {
+        const Station& st = r.stations[n];
+        s += "; station " + (st.name.empty() ? "" : st.name + " ") + "at " + NumberText(st.lat) +
+             " " + NumberText(st.lon);
+    }
+    return s + "; from byte " + std::to_string(at) + " of the harmonics file";
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -194,9 +251,16 @@
             // the station "Old Harbour Pier", and two words give an unnamed station.
             const auto sw = Words(value, 3);
             Station s;
-            if (sw.size() < 2 || !Number(sw[0], s.lat) || !Number(sw[1], s.lon) ||
-                std::fabs(s.lat) > 90 || std::fabs(s.lon) > 180)
-                return Fail(error, where + "Station wants latitude and longitude in degrees, then a name");
+            const char* wants = "Station wants latitude and longitude in degrees, then a name";
+            if (sw.size() < 2) return Fail(error, where + wants + " (fewer than two words given)");
+            if (!Number(sw[0], s.lat))
+                return Fail(error, where + wants + " (latitude " + std::string(sw[0]) + " is not a usable number)");
+            if (!Number(sw[1], s.lon))
+                return Fail(error, where + wants + " (longitude " + std::string(sw[1]) + " is not a usable number)");
+            std::string fault;
+            CheckRange(fault, "latitude", s.lat, -90.0, 90.0, "degrees");
+            CheckRange(fault, "longitude", s.lon, -180.0, 180.0, "degrees");
+            if (!fault.empty()) return Fail(error, where + wants + " (" + fault + ")");
             if (sw.size() == 3) s.name = std::string(sw[2]);
             // The station count is capped so that NodeCount, and with it the size of the harmonics
             // file, stays bounded.
@@ -211,9 +275,8 @@
     if (Trim(r.name).empty()) return Fail(error, "header names no region (Name=)");
     if (!sawBox) return Fail(error, "header gives no Box");
     // The Box is checked only after all lines are read, so the keys may come in any order.
-    if (!(r.south >= -90 && r.north <= 90 && r.south < r.north && r.west >= -180 &&
-          r.east <= 180 && r.west < r.east))
-        return Fail(error, "Box is not south < north within +-90 and west < east within +-180");
+    if (const std::string fault = BoxFault(r); !fault.empty())
+        return Fail(error, "Box is not south < north within +-90 and west < east within +-180 (" + fault + ")");
     // This is reached only when no Constituents line was given, because a line naming none fails
     // at the count check above.
     if (r.constituents.empty()) return Fail(error, "header gives no Constituents");
@@ -241,8 +304,15 @@
     const size_t nodes = r.NodeCount();
     const size_t k = r.constituents.size();
     // The length is checked before memcmp and before the U32 reads at offsets 8 to 19.
-    if (harmonics.size() < kHrmHead || std::memcmp(harmonics.data(), kHrmMagic, 8) != 0) {
-        Fail(error, "harmonics file is not a tide harmonics file (too short or wrong magic)");
+    const std::string notHarmonics =
+        "harmonics file is not a tide harmonics file (too short or wrong magic)";
+    if (harmonics.size() < kHrmHead) {
+        Fail(error, notHarmonics + ": it has " + std::to_string(harmonics.size()) +
+                        " bytes, its head alone takes " + std::to_string(kHrmHead));
+        return std::nullopt;
+    }
+    if (std::memcmp(harmonics.data(), kHrmMagic, 8) != 0) {
+        Fail(error, notHarmonics + ": it does not begin with " + std::string(kHrmMagic, 8));
         return std::nullopt;
     }
     if (U32(harmonics, 8) != 1) {
@@ -274,7 +344,9 @@
         at += 4;
         // Only 0 and 1 are taken; the value goes straight into sea.
         if (flags > 1) {
-            Fail(error, "node " + std::to_string(n) + " has unknown flags");
+            // `at` has already passed the 4 flag bytes.
+            Fail(error, "node " + std::to_string(n) + " has unknown flags (" + std::to_string(flags) +
+                            ", not 0 for land or 1 for water" + NodePlace(r, n, at - 4) + ")");
             return std::nullopt;
         }
         r.sea[n] = uint8_t(flags);
@@ -288,10 +360,12 @@
             const bool ampsOk = h.eastAmp >= 0 && h.eastAmp <= kMaxAmplitude && h.northAmp >= 0 &&
                                 h.northAmp <= kMaxAmplitude;
             // Phases may lie anywhere in ±3600 degrees and are not folded into [0, 360).
-            const bool phasesOk = std::fabs(h.eastPhase) <= 3600 && std::fabs(h.northPhase) <= 3600;
+            const bool phasesOk = std::fabs(h.eastPhase) <= kMaxPhase && std::fabs(h.northPhase) <= kMaxPhase;
+            // The text is built only after a refusal, which keeps this loop cheap for good files.
             if (!ampsOk || !phasesOk) {
                 Fail(error, "node " + std::to_string(n) + ", constituent " + r.constituents[c] +
-                                ": amplitude or phase out of range");
+                                ": amplitude or phase out of range (" + HarmonicFault(h) +
+                                NodePlace(r, n, at) + ")");
                 return std::nullopt;
             }
         }
@@ -300,13 +374,7 @@
 }
 
 std::string HeaderText(const RegionData& r) {
-    auto num = [](double v) {
-        char buf[40];
-        // to_chars gives the shortest text that reads back to the same double; if it fails, that
-        // number is written as nothing.
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        return std::string(buf, ec == std::errc() ? p : buf);
-    };
+    const auto num = &NumberText<double>;
     // The magic goes first because ParseHeader demands it on the first line.
     std::string s(kHeaderMagic);
     s += "\nName=" + r.name + "\nBox=" + num(r.south) + " " + num(r.west) + " " + num(r.north) +
